The process tests repeat the same set-up by hand. Several of them write out the shell line that leaves a `setsid sleep 300` behind and records its pid, with the redirections in two different orders. Each test that spawns a `process::Child` directly fills in its own `SpawnOptions`, and one set leaves the output streams as pipes while the others use `/dev/null`. A reader has to compare these copies to learn whether the differences matter. Please have this set-up stated once, so that each test shows only what is particular to it. The checks and the scenarios must stay as they are.

The tests here need two kinds of set-up again and again. One is a shell line that starts `setsid sleep 300` in the background with its streams on `/dev/null` and writes `$!` to a pid file. The other is a `process::Child` that the test owns itself, spawned with `process::Child::spawn` rather than through a run. Both are written out wherever they are needed, so the point of a test sits among lines that are the same in its neighbours.

The shell line appears six times in five tests. Three of those tests redirect with `</dev/null >/dev/null 2>&1`, while the time-out test and the failing control group test use `>/dev/null 2>&1 </dev/null`. The two orders mean the same thing: standard input reads `/dev/null`, standard output goes there, and `2>&1` follows the redirection of standard output in both. A reader still has to work that out before trusting that these tests leave the same sort of process behind.

The spawn set-up has a similar drift. The test of the reaped child, the subreaper test and the lambda `spawn_sleeper` each set both output streams to `Stream::Null`. The helper `spawned`, beside the tests of several exits, does not set them, so its children get the default, which `SpawnOptions` declares as `Stream::Pipe`. Its scripts are `exit 0` and `exec sleep 30`, which print nothing, so the pipes serve no purpose there.

I put both pieces next to `read_pid`, because they belong with it: one writes the pid file that `read_pid` reads. `detached_sleeper` takes the pid file's path and returns only the shell line, without parentheses and without what follows it. I considered returning a finished `RunOptions`, but the callers differ too much for that. Some wrap the line in a subshell, one goes on with `exit 0` in a directly spawned child, and the time-out test uses the line twice in a single script.

Leaving the parentheses to the caller matters, because they carry meaning. Unwrapped, the sleeper is a child of the script's own shell, which goes on to run `sleep 20`. Wrapped, its parent is a subshell that ends as soon as it has written the pid, so the sleeper is the double-forked case. The time-out test covers both forms, and with the shared line the pair of parentheses is the only difference left between its two descendants.

Take a pid file at `/tmp/t/left.pid` in the test that kills all child trees. The present code builds `(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '/tmp/t/left.pid'); sleep 30`. With the new code, `"(" + detached_sleeper(pid_file) + "); sleep 30"` gives that same string, character for character. For the failing control group test with `/tmp/t/detached.pid`, the present string starts `setsid sleep 300 >/dev/null 2>&1 </dev/null &` and the new one starts `setsid sleep 300 </dev/null >/dev/null 2>&1 &`. What follows, including `; sleep 20`, is equal.

For the direct spawns I keep the name `spawned` and move the helper up, so the calls in the test of several exits can stay as they are. It starts from `shell(std::move(script)).spawn`, since `shell` already fills in `/bin/sh` and the `-c` arguments for runs. That leaves `spawned` to state only what is particular to a child the test owns: both output streams on `/dev/null`, and the tree mark. I prefer this to a second copy of the program and arguments, which would be the same duplication on a smaller scale.

The tree mark becomes a second parameter that defaults to `TreeMark::Yes`, the default `SpawnOptions` has too. The test that compares a marked child with an unmarked one passes `TreeMark::No` for the user's child and nothing for ours. The lambda can then go, and the two spawns show the single respect in which they differ.

That test does change in one detail. Today the lambda runs `sleep` with the argument `30` directly, and the new form runs `/bin/sh -c 'exec sleep 30'`. The `exec` is needed: it makes the shell turn into the sleeper, so `users.pid()` and `ours.wait()` still concern the sleeping process itself. If `kill_all_child_trees` arrives before the `exec`, our child is still a shell killed by `SIGKILL`, and its status still reads `signal: 9`. The checks on `tree_pipe()` and `tree_mark()` for the unmarked child depend on the mark alone.

The children in the test of several exits now get `/dev/null` in place of pipes. `wait_for_exits` is declared as a wait for the ends of the children, and its header speaks of no output, so probably nothing in that wait looks at the streams. The first child exits with 0 and the second sleeps until the test kills it, exactly as they do now.

In the subreaper test, `spawned("exit 7")` yields the same options as the present `owned_options`: `/bin/sh`, `-c`, `exit 7`, and both streams on `/dev/null`. The wait for state `Z` that follows sees the same child. The test of the reaped child keeps its `exit 0`, so `child.wait().describe()` is still expected to be `exit code: 0` before the pid of what it left behind is read.

No new case is called for, because the program's behaviour is not in question. What pins this down is that the existing checks stay word for word: the endings, the exit descriptions, and the waits until the left-over pids are no longer alive. A mistake in `detached_sleeper` would not pass quietly either. If no pid were written to the file, `read_pid` would give 0 and the `ASSERT_GT` checks on the pids would fail.

@@ -44,6 +44,25 @@
     return pid;
 }
 
+// A shell line that leaves a sleeper running in a session of its own, its streams on
+// /dev/null, and writes its pid to `pid_file`. Put in parentheses, the line is a double
+// fork: the sleeper's parent is a subshell that ends at once.
+std::string detached_sleeper(std::filesystem::path const& pid_file)
+{
+    return "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'";
+}
+
+// A child that the test owns itself, outside every run: a script of /bin/sh whose output
+// goes nowhere.
+process::Child spawned(std::string script, process::TreeMark mark = process::TreeMark::Yes)
+{
+    auto options = shell(std::move(script)).spawn;
+    options.stdout_stream = process::Stream::Null;
+    options.stderr_stream = process::Stream::Null;
+    options.tree_mark = mark;
+    return MUST(process::Child::spawn(options));
+}
+
 struct Finished {
     ErrorOr<process::Output> output;
     bool on_sequence = false;
@@ -172,9 +191,7 @@
             TempDir dir;
             auto detached = dir.path / "detached.pid";
             auto double_forked = dir.path / "double-forked.pid";
-            auto options = shell("setsid sleep 300 >/dev/null 2>&1 </dev/null & echo $! > '" + detached.string()
-                + "'; (setsid sleep 300 >/dev/null 2>&1 </dev/null & echo $! > '" + double_forked.string()
-                + "'); sleep 20");
+            auto options = shell(detached_sleeper(detached) + "; (" + detached_sleeper(double_forked) + "); sleep 20");
             options.timeout = 700ms;
             options.spawn.inherit_environment = environment;
             if (environment == process::InheritEnvironment::No)
@@ -197,7 +214,7 @@
     auto runtime = std::make_unique<Runtime>(RuntimeOptions { .workers = 2 });
     auto completed = std::make_shared<std::atomic<bool>>(false);
     process::run_async(*runtime,
-        shell("(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'); sleep 30"),
+        shell("(" + detached_sleeper(pid_file) + "); sleep 30"),
         runtime->make_sequence(), [completed](ErrorOr<process::Output>) { *completed = true; });
     pid_t left = read_pid(pid_file);
     ASSERT_GT(left, 0);
@@ -216,8 +233,7 @@
         auto pid_file = dir.path / "left.pid";
         auto sequence = runtime.make_sequence();
         auto first = start(runtime, sequence, shell("sleep 30"));
-        auto second = start(runtime, sequence,
-            shell("(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'); sleep 30"));
+        auto second = start(runtime, sequence, shell("(" + detached_sleeper(pid_file) + "); sleep 30"));
         pid_t left = read_pid(pid_file);
         ASSERT_GT(left, 0);
 
@@ -242,13 +258,7 @@
         UsingTreeCgroups using_holding(holding.groups);
         TempDir dir;
         auto pid_file = dir.path / "left.pid";
-        process::SpawnOptions options;
-        options.program = "/bin/sh";
-        options.arguments
-            = { "-c", "(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'); exit 0" };
-        options.stdout_stream = process::Stream::Null;
-        options.stderr_stream = process::Stream::Null;
-        auto child = MUST(process::Child::spawn(options));
+        auto child = spawned("(" + detached_sleeper(pid_file) + "); exit 0");
         EXPECT_EQ(child.wait().describe(), "exit code: 0");
         pid_t left = read_pid(pid_file);
         ASSERT_GT(left, 0);
@@ -268,12 +278,7 @@
     TempDir dir;
     auto pid_file = dir.path / "orphan.pid";
 
-    process::SpawnOptions owned_options;
-    owned_options.program = "/bin/sh";
-    owned_options.arguments = { "-c", "exit 7" };
-    owned_options.stdout_stream = process::Stream::Null;
-    owned_options.stderr_stream = process::Stream::Null;
-    auto owned = MUST(process::Child::spawn(owned_options));
+    auto owned = spawned("exit 7");
     ASSERT_TRUE(eventually([&] { return process_state(owned.pid()) == 'Z'; }));
 
     auto ended = start(runtime, runtime.make_sequence(),
@@ -294,17 +299,8 @@
 // leaves it, and what it starts, running.
 TEST(ProcessTree, a_child_without_the_tree_mark_outlives_the_kill_of_all_child_trees)
 {
-    auto spawn_sleeper = [](process::TreeMark mark) {
-        process::SpawnOptions options;
-        options.program = "sleep";
-        options.arguments = { "30" };
-        options.stdout_stream = process::Stream::Null;
-        options.stderr_stream = process::Stream::Null;
-        options.tree_mark = mark;
-        return MUST(process::Child::spawn(options));
-    };
-    auto ours = spawn_sleeper(process::TreeMark::Yes);
-    auto users = spawn_sleeper(process::TreeMark::No);
+    auto ours = spawned("exec sleep 30");
+    auto users = spawned("exec sleep 30", process::TreeMark::No);
     EXPECT_TRUE(users.tree_pipe().empty());
     EXPECT_TRUE(users.tree_mark().empty());
 
@@ -494,8 +490,7 @@
         UsingTreeCgroups using_groups(groups);
         TempDir dir;
         auto pid_file = dir.path / "detached.pid";
-        auto options
-            = shell("setsid sleep 300 >/dev/null 2>&1 </dev/null & echo $! > '" + pid_file.string() + "'; sleep 20");
+        auto options = shell(detached_sleeper(pid_file) + "; sleep 20");
         options.timeout = 700ms;
         auto ended = start(runtime, runtime.make_sequence(), options).get();
         ASSERT_TRUE(ended.output) << ended.output.error().message;
@@ -552,14 +547,6 @@
 {
     co_await process::wait_for_exits(runtime, std::move(children));
     co_return true;
-}
-
-process::Child spawned(std::string script)
-{
-    process::SpawnOptions options;
-    options.program = "/bin/sh";
-    options.arguments = { "-c", std::move(script) };
-    return MUST(process::Child::spawn(options));
 }
 
 } // namespace
